When the device tab shows an empty list, nothing says whether the list was never filled or the database returned no names. A blank device name leaves an entry with nothing to read, and names that look the same cannot be told apart, yet the tab says nothing about either. Please have it log its construction, the outcome of each refill, and any blank or repeated names, with enough detail to find the rows. Use the logging category `corvanta.shell.devicetab`, with routine messages quiet by default. What the list shows must not change.

Today `fillDeviceList` clears the `devinfolist` widget and passes the result of `deviceNames(m_db)` straight to `addItems`. The returned list is never kept, so nothing can be said about it. From outside, an empty device list has two possible explanations: `fillDeviceList` has not run since the tab was built, or it ran and got no names. Both look identical on screen, and neither leaves a trace in the log.

The second gap concerns the names themselves. `deviceNames` returns the `ControlName` of every `controlinfo` row in table order, and I know of nothing in that contract that excludes blank or repeated values. A blank name becomes a list entry with no text. Two equal names become two entries that a user cannot tell apart. The tab is a good place to report this, because it is where the names become something a person has to pick from.

Suppose the names read are "B2", "", "B1" and "B2 " with a trailing space, and the list held three entries before. Under the present lines the widget ends up with four entries and the log stays silent. Under the new lines the widget gets the same four entries. There is also one warning for a blank name at position 2 and one for the name "B2" repeated at positions 1 and 4. With debug output enabled, a further message says that 4 names replaced 3 entries. If the read returns nothing instead, an info message says so and gives the 3 entries shown before, which tells a list that was emptied from one that was already empty.

I number the positions from 1 in the order in which the names were read, not by row in the widget. The widget is sorted, so a widget row would say nothing about where the name sits in the table. Since `deviceNames` works in table order, the position leads to the offending row. The comment on the helper states this, because someone comparing the log with the screen would otherwise expect the two orders to match.

Names are trimmed before they are compared. Without that, "B2" and "B2 " would count as different although they look the same in the list, and a name made only of spaces would not count as blank. Trimming applies only to the key used for grouping. The strings given to `addItems` are untouched, so the diagnostics do not quietly clean up data. Skipping blank names or merging duplicates would be the other obvious response, but that would hide real devices from the user and change what the tab shows, so I leave the list alone.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, so that these messages can be filtered without affecting the rest of the program. Its default threshold is `QtInfoMsg`: warnings and the message about an empty result appear without any setup, while the messages about construction and an ordinary refill need a logging rule. A successful refill is routine and would only be noise by default. An empty result may be legitimate in a new installation, so I make it info and not a warning.

The debug message at the end of the constructor gives the refill messages something to be read against. When it appears and no refill message follows, the list is empty because nobody filled it. That distinction requires debug output, but the case where a read comes back empty is already visible by default.

In `fillDeviceList` the order of work has to stay as it is: clear, then read, then add. I take the entry count before `clear()`, since it is lost afterwards, and keep the names in a local so that they are read from the database only once. Logging comes after `addItems`, when the list is already complete. The grouping uses a `QMap`, so the warnings come out in a stable order of names. The warnings repeat on every refill for as long as the bad rows remain. I accept that, because remembering what was already reported would need state in the tab.

A test should pin down that the widget holds exactly the names returned, blanks and duplicates included, and that a second refill replaces them. With a message handler installed, it should check that distinct, non-blank names produce no warning, that the four names above produce the two warnings with their positions, and that an empty table produces the info message and no warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the device tab: an icon list of device names on the left, with the search panel and a
  * column of command buttons on the right. fillDeviceList refills the list from the database; the
- * buttons are only given names here.
+ * buttons are only given names here. What a refill reads, and device names that are blank or
+ * repeated, are logged under corvanta.shell.devicetab.
  */
 #include "shell/tabs/device_tab.h"
 
@@ -11,10 +12,39 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// Warnings and info show by default; debug has to be enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcDeviceTab, "corvanta.shell.devicetab", QtInfoMsg)
+
+// Warns of names that are no use in the list: a blank one leaves an entry with nothing to read, and
+// repeated ones cannot be told apart. Positions count from 1 in the order of `names`, which is table
+// order and not the sorted order on screen.
+void warnOfUnclearNames(const QStringList& names) {
+    // Trimmed, because names that differ only in surrounding whitespace look the same.
+    QMap<QString, QList<int>> positionsByName;
+    int position = 0;
+    for (const QString& name : names) {
+        positionsByName[name.trimmed()].append(++position);
+    }
+    for (auto it = positionsByName.cbegin(); it != positionsByName.cend(); ++it) {
+        if (it.key().isEmpty()) {
+            qCWarning(lcDeviceTab) << "blank device name at position" << it.value();
+        } else if (it.value().size() > 1) {
+            qCWarning(lcDeviceTab) << "device name" << it.key() << "repeated at positions"
+                                   << it.value();
+        }
+    }
+}
+
+} // namespace
 
 DeviceTab::DeviceTab(TDM4& db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("deviceTab"));
@@ -65,13 +95,25 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(listPanel, 1);
     layout->addLayout(side);
+
+    qCDebug(lcDeviceTab) << "device tab built; its list is empty until fillDeviceList runs";
 }
 
 void DeviceTab::fillDeviceList() {
     auto* devices = findChild<QListWidget*>(QStringLiteral("devinfolist"));
+    const int entriesBefore = devices->count();
     // Clearing first makes each call replace the list rather than add to it.
     devices->clear();
-    devices->addItems(deviceNames(m_db));
+    const QStringList names = deviceNames(m_db);
+    devices->addItems(names);
+
+    if (names.isEmpty()) {
+        qCInfo(lcDeviceTab) << "no device names read; entries shown before:" << entriesBefore;
+        return;
+    }
+    qCDebug(lcDeviceTab) << "device list refilled; names read:" << names.size()
+                         << "entries shown before:" << entriesBefore;
+    warnOfUnclearNames(names);
 }
 
 } // namespace corvanta
